The two-channel meter test uses two identical channels whose average and peak are equal, and it reads none of their texts. A meter that swaps average and peak, or mixes up the channels, would pass it. The test should confirm that each channel's texts show its own average and peak.

After the meter has its levels object, channelLabels passes two ChannelLevel{} values and checks that the reset is enabled and that levelBar1 exists. A default ChannelLevel has average and peak both at the floor, -60, so the four numbers are identical and nothing in this test reads them back. The checks establish how many bars there are, but not which value each label shows. A delegate that bound the peak text to average, or that always read the first channel, would still pass here.

I want four distinct numbers: -20 average and -6 peak for the first channel, -40 and -12 for the second. The expected texts are then "-20 dB", "Pk -6", "-40 dB" and "Pk -12". If the two values were swapped in the first channel, its average text would read "-6 dB" instead of "-20 dB". If the second channel repeated the first, averageText1 would read "-20 dB" instead of "-40 dB". With the present default channels, both mistakes leave the same texts as a correct meter. Whole numbers keep rounding out of it, and each peak lies above its average, as it would in a real signal.

I add this after the existing checks instead of replacing the default channels, because those also show that a channel resting at the floor is enough to enable the reset. The second setChannels call also makes the test cover new values arriving at a meter that already has its bars. AudioLevels starts out inactive, and how the meter presents inactive levels is a separate question, so I set it active first. No window is needed, since texts are plain properties and do not depend on layout. The comment above the test must mention the texts, because it lists what follows the levels object.

The names averageText1 and peakText1 probably follow the same index suffix as levelBar1, which still has to be checked against the QML. I leave the "HOT" text out, because which of the two values drives it would first have to be confirmed there. The test should pin down all four texts, because one channel alone would not reveal a wrong index.

@@ -156,8 +156,8 @@
         }
     }
 
-    // No window is needed here: enabled state and bar count follow the levels object through
-    // bindings alone.
+    // No window is needed here: enabled state, bar count and texts follow the levels object
+    // through bindings alone.
     void channelLabels()
     {
         QQmlEngine engine;
@@ -175,6 +175,20 @@
         levels.setChannels({ChannelLevel{}, ChannelLevel{}});
         QVERIFY(findItem(meter, "resetPeaks")->isEnabled());
         QVERIFY(findItem(meter, "levelBar1"));
+
+        // Four distinct values: a text bound to the wrong value or the wrong channel shows up.
+        ChannelLevel first;
+        first.average = -20.0f;
+        first.peak = -6.0f;
+        ChannelLevel second;
+        second.average = -40.0f;
+        second.peak = -12.0f;
+        levels.setActive(true);
+        levels.setChannels({first, second});
+        QCOMPARE(findItem(meter, "averageText0")->property("text").toString(), QString("-20 dB"));
+        QCOMPARE(findItem(meter, "peakText0")->property("text").toString(), QString("Pk -6"));
+        QCOMPARE(findItem(meter, "averageText1")->property("text").toString(), QString("-40 dB"));
+        QCOMPARE(findItem(meter, "peakText1")->property("text").toString(), QString("Pk -12"));
     }
 };
 
